The structure update tests cover an interrupted update only by running the update again. The other way back, `updateWasInterrupted` and `putBackInterruptedUpdate`, has no coverage here, although a folder's only full copy of a table may be a .BAK at that point.

Please cover detecting what a killed update left and undoing it without converting: a table with a partly filled replacement beside its .BAK, a table that is missing beside its .BAK, and a leftover work folder alone. Also check that a finished update, and one stopped by its backup, are not reported as interrupted.

The test that resumes from a .BAK builds its interrupted folder by hand. It renames HAWB.DBF to HAWB.BAK, creates a new HAWB from the current definition, appends three records numbered PARTIAL0 to PARTIAL2, and then calls `update()`. That pins down one way out of the situation, which is running the update again. Nothing asks whether the folder is recognised as interrupted before that run.

The program offers a second way out. `updateWasInterrupted` says whether the folder holds a .BAK of a table of the conversion list, or the work folder. `putBackInterruptedUpdate` puts each such .BAK back, drops the work folder and returns the tables it restored, so that the programs can open the folder again without converting it. A mistake there could lose the only whole copy of a table, and these tests would not notice.

The starting state is the same for both ways out, so I move the hand-built HAWB into a fixture helper instead of copying the block. The resume test keeps its scenario exactly: it passes the full current definition, tags included, and still gets three PARTIAL records beside the .BAK. It only gains a check that the folder counts as interrupted before the update runs.

The helper takes the shape of the replacement table as a parameter because the put-back test wants a different one. With tags, `createTable` also builds an index file for the partial table, and that file may still be there once the older table returns. How the engine treats such a leftover is a separate question, probably one for the index tests. The put-back test therefore passes HAWB's fields with an empty tag list, and the comparison depends only on the records.

I considered using the fault-injecting file system to kill a real run after a chosen number of changes. That would be closer to a real crash, but the state it leaves depends on how many writes and renames the update makes before the kill, so a fixed number would tie the test to internals. Building the folder by hand names each state explicitly and matches what the resume test already does.

Two table states are worth separating. In the first, a replacement already stands beside the .BAK, so the put-back has to overwrite it. In the second, the old table has stepped aside and nothing has taken its place, so there is no .DBF at all. HAWB represents the first state and ZIPCODE the second, and one folder holds both so that the test also shows more than one table being restored.

With concrete values, the older folder holds 40 live orders and 6 rows in ZIPCODE. After the setup, HAWB.DBF holds three PARTIAL records and ZIPCODE.DBF does not exist. The put-back should return HAWB and ZIPCODE, and the fingerprints should then equal `m_before`, with 40 orders again and no PARTIAL number among them. At present no test would fail if the call returned only HAWB and left ZIPCODE.BAK where it was.

Fingerprints alone are not enough, because they cover only the fields that both shapes share, and a converted table would match them as well. The test therefore also opens HAWB and checks that `testing::kDroppedField` is present, which shows that the older table really came back. I do this after `printsOf`, since the fixture sets aside an index file that the engine cannot use while it takes the prints.

The header promises that the restored tables are returned, but it says nothing about their order. The helper sorts the names before the comparison, so the test does not fix an order that nobody has promised. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Putting the tables back is only half of the promise, because the next update has to convert them afresh. The same test therefore runs the update afterwards and expects `kDone`, an empty `resumed` list and the whole conversion list in `converted`. The empty list matters: it shows that the second run found ordinary tables and not a .BAK that had been missed. `expectEveryRecordConverted` then compares the fields and records of the tables in `m_before`.

The work folder on its own is a separate edge case. A run killed while it is still building its first copy can leave that folder with every old table in place. `updateWasInterrupted` should then go from false to true as soon as the folder appears. The put-back should return an empty list, remove the folder and leave the prints equal to `m_before`. A check that looked only for .BAK files would pass the HAWB and ZIPCODE case and fail this one.

The detection also needs negative cases, otherwise a function that always returned true would satisfy most of the checks. A completed update already has its leftovers checked file by file, so it is a natural place to expect false. An update stopped because the backup returned false is the other one, since the test already shows that the records are unchanged and no work folder exists. Both checks open the folder through a fresh `Database`, as a starting program would, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -71,6 +72,34 @@
     }
   }
 
+  // Asked on a fresh Database, as a starting program would.
+  bool wasInterrupted() {
+    auto db = openDataFolder(m_dir.path());
+    return updateWasInterrupted(*db);
+  }
+
+  // The tables put back, sorted by name: their order is not part of the promise.
+  std::vector<std::string> putBack() {
+    auto db = openDataFolder(m_dir.path());
+    std::vector<std::string> tables = putBackInterruptedUpdate(*db);
+    std::sort(tables.begin(), tables.end());
+    return tables;
+  }
+
+  // HAWB steps aside as HAWB.BAK, which then holds the only full copy, and a HAWB of the given
+  // shape with three PARTIAL records stands beside it.
+  void leavePartlyFilledHawb(const engine::TableDefinition& shape) {
+    std::filesystem::rename(file("HAWB.DBF"), file("HAWB.BAK"));
+    engine::Database db(m_dir.path());
+    db.createTable("HAWB", shape);
+    auto partial = db.open("HAWB");
+    for (int i = 0; i < 3; ++i) {
+      partial->append();
+      partial->setString("ORDER_NUM", "PARTIAL" + std::to_string(i));
+      partial->post();
+    }
+  }
+
   std::string file(const std::string& name) const { return m_dir.file(name); }
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
 
@@ -116,6 +145,7 @@
   // gone.
   for (const char* gone : {"TEMP0001.TXT", "Hawb.New", "UPDATER.BAT", "HAWB.BAK", kUpdateWorkFolder})
     EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_FALSE(wasInterrupted());
   EXPECT_EQ(checkFolder(m_dir.path()), std::vector<std::string>{});
 }
 
@@ -219,19 +249,8 @@
 // take the .BAK, not delete it.
 TEST_F(StructureUpdateTest, ResumesFromTheBakAFailedRunLeftBesideAPartlyFilledTable) {
   writeOlder();
-  // HAWB.BAK now holds the only full copy, with a new-shape HAWB of three PARTIAL records beside
-  // it.
-  std::filesystem::rename(file("HAWB.DBF"), file("HAWB.BAK"));
-  {
-    engine::Database db(m_dir.path());
-    db.createTable("HAWB", *findTableDefinition("HAWB"));
-    auto partial = db.open("HAWB");
-    for (int i = 0; i < 3; ++i) {
-      partial->append();
-      partial->setString("ORDER_NUM", "PARTIAL" + std::to_string(i));
-      partial->post();
-    }
-  }
+  leavePartlyFilledHawb(*findTableDefinition("HAWB"));
+  EXPECT_TRUE(wasInterrupted());
   // The run must restore HAWB from the .BAK and convert it afresh; the fingerprint check shows the
   // partial records were discarded and every original one came through.
   UpdateResult r = update();
@@ -239,6 +258,43 @@
   EXPECT_EQ(r.resumed, std::vector<std::string>{"HAWB"});
   EXPECT_FALSE(exists("HAWB.BAK"));
   expectEveryRecordConverted();
+}
+
+// Undoing a killed update without converting: HAWB has a replacement
+// beside its .BAK, ZIPCODE has stepped aside with nothing in its place.
+TEST_F(StructureUpdateTest, PutBackRestoresTheOlderTablesAndTheNextRunConvertsThem) {
+  writeOlder();
+  // No tags, so that no index file of the partly filled table is left beside the older one.
+  leavePartlyFilledHawb({"HAWB", findTableDefinition("HAWB")->fields, {}});
+  std::filesystem::rename(file("ZIPCODE.DBF"), file("ZIPCODE.BAK"));
+  std::filesystem::create_directory(file(kUpdateWorkFolder));
+  EXPECT_TRUE(wasInterrupted());
+
+  EXPECT_EQ(putBack(), (std::vector<std::string>{"HAWB", "ZIPCODE"}));
+  EXPECT_FALSE(wasInterrupted());
+  for (const char* gone : {"HAWB.BAK", "ZIPCODE.BAK", kUpdateWorkFolder})
+    EXPECT_FALSE(exists(gone)) << gone;
+  EXPECT_EQ(printsOf(m_dir.path()), m_before);
+  {
+    // The prints cover shared fields only; the dropped field shows that the older shape is back.
+    engine::Database plain(m_dir.path());
+    EXPECT_GE(plain.open("HAWB")->fieldIndex(testing::kDroppedField), 0);
+  }
+  UpdateResult r = update();
+  ASSERT_EQ(r.status, UpdateStatus::kDone) << r.detail;
+  EXPECT_TRUE(r.resumed.empty());
+  EXPECT_EQ(r.converted, conversionList());
+  expectEveryRecordConverted();
+}
+
+TEST_F(StructureUpdateTest, AWorkFolderAloneCountsAsInterruptedButHasNoTableToPutBack) {
+  writeOlder();
+  EXPECT_FALSE(wasInterrupted());
+  std::filesystem::create_directory(file(kUpdateWorkFolder));
+  EXPECT_TRUE(wasInterrupted());
+  EXPECT_EQ(putBack(), std::vector<std::string>{});
+  EXPECT_FALSE(exists(kUpdateWorkFolder));
+  EXPECT_EQ(printsOf(m_dir.path()), m_before);
 }
 
 // A copy that fails (here the disk fills up during the orders) leaves the
@@ -290,6 +346,7 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_EQ(printsOf(m_dir.path()), m_before);
   EXPECT_FALSE(exists(kUpdateWorkFolder));
+  EXPECT_FALSE(wasInterrupted());
 }
 
 }  // namespace
